Rotated rectangle, ellipse and text objects from a TMX map report the wrong "x" and "y". Tiled turns these objects clockwise around their top-left corner, but the values we hand to the game are the bottom-left corner as if the object had not been turned. A game that places a node at that corner and applies "rotation" therefore puts it away from where the editor shows it. "x" and "y" should give the bottom-left corner after the turn. Unrotated objects, tile objects, points, polygons and polylines must keep their present values.

The position of an object is worked out in two halves today. "x" is simply `left`, the object's x plus the group offset, and "y" comes from `bottomLeftY`, which flips the axis and subtracts `object.height` for shapes that are not anchored. Neither half looks at `object.rotation`, although the same map of values carries "rotation" to the game. For an unrotated rectangle the result is the bottom-left corner. For a rotated one it is the place where that corner would be without the turn.

That matters because Tiled rotates a rectangle, an ellipse or a text clockwise around its (x, y), which is the top-left corner. The documented meaning of "x" and "y" for a rectangle is its bottom-left corner, and that corner moves when the object turns. A game that puts a node with a bottom-left anchor at the reported point and then applies the rotation turns it around the wrong pivot, so the node lands beside the drawn object. Tile objects, points, polygons and polylines do not have this problem, because the point they report is already their pivot.

Take a map 320 pixels high, a rectangle at x 100, y 50 with height 32 and rotation 90, no group offset and a content scale of 1. The present code gives "x" as 100 and "y" as 320 - 50 - 32, which is 238. Turned clockwise by a quarter, the corner that was 32 below the pivot is now 32 to its left, so the right answer is "x" 68 and "y" 270. With rotation 180 the corner is 32 above the pivot, which gives 100 and 302, while the present code still says 100 and 238.

Since the turn moves the corner on both axes, a function that returns only a y is the wrong shape for this. I let the helper return a `Vec2`, the step in pixels from (x, y) to the reported corner with y down, and let `tmxObjectProperties` add it to `left` and take it off the flipped y. In y-down coordinates the step for height h is (-h sin a, h cos a). The anchored shapes return `Vec2::ZERO`, so their test stays in one place. Reporting the top-left pivot instead would also give a game something to rotate around, but it would change "y" for every unrotated rectangle and break the documented meaning.

The trigonometry needs care at quarter turns, which are probably the most common rotations in a map. The sine of pi in double precision is about 1.2e-16 rather than 0, so a rectangle at x 0 turned by 180 degrees would get a tiny negative number as its "x" text instead of 0. I therefore treat multiples of 90 degrees exactly. `std::remainder` with 360 brings any angle, including negative ones and those past a full turn, into the range from -180 to 180 without rounding, so 270 and -90 are the same case.

For rotation 0 the sine is 0 and the cosine is 1, so the step is the plain height. The y expression then subtracts `top` and the height in the same order as before, so unrotated objects keep the same text. Width, height and "rotation" are untouched. `TileMap.cpp` stores the returned values with its objects and needs no change. What does change is the result for game code that already corrects for the rotation itself, or that ignores it and reads the values as an upright box. I still have to check whether any such code exists.

Tests should pin down the rectangle above at 0, 90, 180 and -90 degrees, with 270 matching -90, and one oblique angle such as 45 compared with a tolerance. A rectangle at x 0 turned by 180 should give exactly "0" for "x". A rotated tile object and a rotated polygon should keep the position they have without rotation, and a content scale of 2 together with a group offset should confirm that the step is taken in pixels before the division.

@@ -1,4 +1,7 @@
 #include "assets/TmxObjectProperties.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "assets/StrictNumber.h"
 
@@ -12,13 +15,32 @@
     return std::string(formatFloat(value + 0.0f, buffer));
 }
 
-// Tiled's y grows downwards from the top. A tile object hangs from its bottom-left corner, a
-// point and a polygon's origin have no extent, so only rectangles, ellipses and texts subtract
-// their height.
-float bottomLeftY(const TmxObject& object, float top, float mapHeight) {
+struct Turn {
+    double sine;
+    double cosine;
+};
+
+// Quarter turns are exact: pi is rounded, so std::sin and std::cos miss their zeros by a little,
+// and a coordinate of 0 would be written as something like -4e-15.
+Turn turnOf(float degrees) {
+    double angle = std::remainder(double(degrees), 360.0);  // -180 to 180
+    if (angle == 0) return {0, 1};
+    if (std::abs(angle) == 90) return {angle / 90, 0};
+    if (std::abs(angle) == 180) return {0, -1};
+    double radians = angle * std::numbers::pi / 180;
+    return {std::sin(radians), std::cos(radians)};
+}
+
+// The step from an object's (x, y) to the point the game reads, in pixels and y down. A tile
+// object hangs from its bottom-left corner, a point and a polygon's origin have no extent, so
+// only rectangles, ellipses and texts step down by their height. Tiled turns those clockwise
+// around their top-left corner, which takes the bottom-left one along.
+Vec2 bottomLeftStep(const TmxObject& object) {
     bool anchored = object.gid || object.shape == TmxShape::Point || object.shape == TmxShape::Polygon ||
                     object.shape == TmxShape::Polyline;
-    return mapHeight - top - (anchored ? 0 : object.height);
+    if (anchored) return Vec2::ZERO;
+    Turn turn = turnOf(object.rotation);
+    return {float(-object.height * turn.sine), float(object.height * turn.cosine)};
 }
 
 std::string pointsText(const std::vector<Vec2>& points, float contentScale) {
@@ -49,8 +71,10 @@
     float mapHeight = float(map.height) * float(map.tileHeight);
     float left = object.x + group.offset.x;
     float top = object.y + group.offset.y;
-    values["x"] = text(left / contentScale);
-    values["y"] = text(bottomLeftY(object, top, mapHeight) / contentScale);
+    Vec2 step = bottomLeftStep(object);
+    values["x"] = text((left + step.x) / contentScale);
+    // Tiled's y grows downwards from the top, the game's upwards from the bottom.
+    values["y"] = text((mapHeight - top - step.y) / contentScale);
     values["width"] = text(object.width / contentScale);
     values["height"] = text(object.height / contentScale);
     values["rotation"] = text(object.rotation);
